The logger keeps each filter rule it is given for the life of the process, even when a later rule completely overrides it. Switching a category's debug level off and on at runtime therefore makes the history grow with each switch. Each category created afterwards replays the whole history and prints console lines for settings that no longer count. A rule should leave the history once a single later rule sets at least the same levels for at least the same categories. New categories must still end up with the same levels enabled, but without the console lines of the dropped rules. Existing categories should see no difference.

SetFilterRule validates the rule, takes the state mutex, appends the text to rulesStartedToBegining and applies the rule to every category in categoryOrder. CreateCategoryInstance later walks that vector and calls SetFilterRule on the new category once per recorded rule. Apart from ResetForTests, which exists for test isolation, nothing ever shortens the history. Its length is therefore the number of successful SetFilterRule calls, not the number of rules that still matter.

This costs more than memory. The replay runs with the state mutex held, so a long history delays any other thread that asks for a writer. Category::SetFilterRule is also documented to write one console line per affected level, so a category created late prints a line for every old switch. Those lines describe states that the category never really had, because the last rule had already decided the outcome before the category existed.

A rule assigns fixed values to a fixed set of levels for a fixed set of names. If a later rule sets at least the same levels for at least the same names, everything the earlier one wrote is overwritten, whatever value either of them carries. Rules recorded between the two do not change this, since the later rule comes after them as well. The earlier rule can therefore be removed without changing the flags a new category ends up with, provided the later rule is appended at the end and the remaining rules keep their order.

The simplest version would compare only the text before the equals sign and drop an earlier rule with the same path. That handles plain switching, but it misses the usual way of clearing many settings at once, which is a wildcard rule issued after several specific ones. It would also treat the same levels listed in a different order as unrelated. I prefer to compare what the rules mean, so each history entry becomes a small FilterRule that holds the text, the name or prefix, a wildcard flag and a bitset of levels.

Collapsing the history into one final table of flags is not practical, because prefix rules apply to names that nobody has asked for yet. The rules themselves have to stay, in order. I also do not want a second parser for level lists in this file. GetAffectedLogLevelsByRule already returns the levels a rule sets for a given category name, so FilterRule asks it with a sample name. For an exact rule the sample is the name itself. For a wildcard rule it is the prefix plus one character, because a prefix rule applies only to names longer than its prefix.

The name comparison follows the documented rule format. An exact rule overrides only another exact rule with the same name. A wildcard rule overrides an exact rule when that name starts with the prefix and is longer than it, and it overrides another wildcard rule when the other prefix starts with its own. A rule for every category is simply a wildcard with an empty prefix, so it needs no special branch. An exact rule never overrides a wildcard one, because the wildcard also reaches other names.

Take "Persist*.debug=false", then "Persist*.debug=true", then "Persist*.debug=false" again. Today the vector holds three entries, and creating "PersistencyService" applies all three, with a console line each for debug. With the comparison in place, each call removes the one before it, so a single entry remains. The new category applies it once and ends with debug off, exactly as before. An existing category still receives all three rules as they are set, because the loop over categoryOrder does not depend on the history.

Now take "PersistencyService.debug|info=false" followed by "Persist*.debug=true". The second rule covers the name but sets only debug, so the first one must stay for the sake of info. Both are replayed in order, and the new category has debug on and info off, as it does now. I compare one later rule with one earlier rule at a time. Two later rules that only together cover an earlier one leave it in place, which is harmless and keeps the check easy to follow. As a precaution, a rule whose sample name yields no levels is never dropped.

Validation still comes first, so an invalid rule throws before the history is touched. I build the FilterRule before taking the mutex, which keeps the parsing outside the lock. Under the lock, the overridden entries are erased and the new one is then appended. If anything was erased, the vector already has room for the new entry, so a failed allocation cannot lose old rules without recording the new one. The comments about replay order need rewording, because a new category no longer receives A and then B when B overrides A.

Tests should compare the flags of a category created before the rules with those of one created after them, for repeated switching, for a wildcard after an exact rule, and for a wildcard that sets fewer levels. The boundary "Foo.debug=false" followed by "Foo*.debug=true" deserves its own case, since "Foo" is not longer than the prefix and its rule must survive. A check on console output could pin down that a late category prints only the surviving rule's lines. Any existing check that expects lines from overridden rules would be affected, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Holds the process-wide logger state and builds writers from it. A writer request registers the
  * default plugin if there is none, finds or creates the category and binds it to the shared
  * container and configuration. Filter rules are kept as a history, so that categories created
- * later end up with the same rules as existing ones.
+ * later end up filtered like existing ones. A rule that a later one overrides completely is dropped
+ * from the history.
  */
 #include "framework/core/logger/TGLogger.h"
 
+#include <bitset>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -17,11 +19,43 @@
 
 namespace {
 
+// A recorded filter rule, with the category names and levels it sets worked out for comparison.
+struct FilterRule {
+  std::string text;
+  // The category name, or the prefix before the "*" of a wildcard rule (empty for "*" alone).
+  std::string name;
+  bool wildcard = false;
+  std::bitset<kLogLevelCount> levels;
+
+  // The rule must have been validated.
+  explicit FilterRule(const std::string& rule) : text(rule) {
+    const std::string path = rule.substr(0, rule.rfind('='));
+    const size_t star = path.rfind('*');
+    wildcard = star != std::string::npos;
+    name = path.substr(0, wildcard ? star : path.rfind('.'));
+    // A wildcard applies only to names longer than its prefix, so the sample gets one more character.
+    const std::string sample = wildcard ? name + "x" : name;
+    for (const auto& affected : LoggerRuleProcessor::GetAffectedLogLevelsByRule(rule, sample))
+      levels.set(static_cast<size_t>(affected.first));
+  }
+
+  // True when this rule, applied after the earlier one, overwrites every flag the earlier one sets.
+  // The values do not matter, only the names and levels.
+  bool Overrides(const FilterRule& earlier) const {
+    // Without known levels nothing shows that the earlier rule is overwritten, so it stays.
+    if (earlier.levels.none()) return false;
+    if ((earlier.levels & ~levels).any()) return false;
+    if (!wildcard) return !earlier.wildcard && earlier.name == name;
+    return earlier.name.starts_with(name) && (earlier.wildcard || earlier.name.size() > name.size());
+  }
+};
+
 struct LoggerState {
   std::mutex mutex;
   std::shared_ptr<Plugin::PluginContainer> pluginContainer = std::make_shared<Plugin::PluginContainer>();
   Configuration configuration;
-  std::vector<std::string> rulesStartedToBegining;
+  // In the order they were set, without the rules that a later one overrides completely.
+  std::vector<FilterRule> rulesStartedToBegining;
   // In creation order: rules reach existing categories in that order.
   std::vector<std::shared_ptr<Category>> categoryOrder;
   // Holds the same categories as categoryOrder, for lookup by name; both must change together.
@@ -34,15 +68,16 @@
   return *state;
 }
 
-// Call with the state mutex held. Rules are replayed in the order they were set: after rules A and
-// B, a new category gets A, then B, as an existing one did.
+// Call with the state mutex held. The recorded rules are replayed in the order they were set: after
+// rules A and B, a new category gets A, then B, or B alone when B overrides all that A sets. Its
+// flags end up the same either way.
 std::shared_ptr<Category> CreateCategoryInstance(LoggerState& s, const std::string& name) {
   if (name.empty()) throw std::invalid_argument("Category cannot be empty or null.");
   auto it = s.categories.find(name);
   if (it != s.categories.end()) return it->second;
   auto category = std::make_shared<Category>(name);
   // Every recorded rule was validated when it was set, so none can fail here.
-  for (const auto& rule : s.rulesStartedToBegining) category->SetFilterRule(rule);
+  for (const auto& rule : s.rulesStartedToBegining) category->SetFilterRule(rule.text);
   s.categories.emplace(name, category);
   s.categoryOrder.push_back(category);
   return category;
@@ -67,9 +102,14 @@
   // Validation comes first, because a bad rule in the history would make every later category
   // creation throw.
   LoggerRuleProcessor::ValidateRule(rule);
+  FilterRule record(rule);
   auto& s = Instance();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.rulesStartedToBegining.push_back(rule);
+  // The new rule goes to the end, so dropping what it overrides leaves the outcome of a replay as
+  // it was, and switching the same levels back and forth does not make the history grow.
+  std::erase_if(s.rulesStartedToBegining,
+                [&record](const FilterRule& earlier) { return record.Overrides(earlier); });
+  s.rulesStartedToBegining.push_back(std::move(record));
   // Still under the lock, so a category being created at the same time gets the rule once, by
   // replay or by this loop.
   for (const auto& c : s.categoryOrder) c->SetFilterRule(rule);
